caPMTSend can query just the programs that fail on the CAM's side, but it cannot send just those programs again. A caller who wants to retry one failing program must know its number or resend the full CA PMT, which also covers the programs that descramble well. Please let Flag 4 mean an add with ok_descrambling of the failing programs, chosen by the same rule as Flag 2. When none is failing, it should return 0 without calling the library. Today 4 is silently treated as a full CA PMT. Flags 0 to 3 must behave as they do now.

The Flag of caPMTSend has four named values: full, add, query of the failing programs and query of all. Two properties are mixed in them: which programs are chosen, and what is said to the CAM about them. The choice "failing only" exists solely together with the query command. There is no way to say "these programs are failing, take their CA PMT again" without naming a program or sending everything.

That gap matters because the query is only half of a recovery. A query tells why a program fails, and the natural next step is to offer the same programs again with ok_descrambling. With the present flags, a caller has to walk DescStatus itself and call once per program_number, or use flag 0 and hand over the healthy programs too. A full list replaces what the CAM holds, so programs that descramble well may be disturbed for the sake of one that does not.

The present code does not reject the value 4. isQuery is false for it, the filter in wanted compares only with flagQueryFailing, and byFlag in setListManagement is true only for flagAdd and the queries. So 4 falls through every comparison and acts exactly like flagFull. I know of callers that pass 0 and 3, and of a scheduler that sends either a full CA PMT or a query of the failing programs. None of them relies on 4, so giving it a meaning is compatible.

The direct way would be one more comparison in each of those spots: the filter in wanted and byFlag in setListManagement, plus a new one for the empty case. I do not like that, because each place then holds its own list of flags, and a forgotten one silently behaves like a full CA PMT. Instead I translate the number once into a small Mode with four booleans, and let Request carry the Mode instead of the raw flag. Each place then asks the question it really means.

The four properties are whether the request is a query, whether it covers only failing programs, whether every record is marked add, and whether the library is called even when no program is wanted. The first three describe what the current comparisons already decide. The fourth is needed for the new flag alone. Numbers without a name keep going to the full mode through the default branch, so a value such as 7 still gets what it gets today.

For the choice of programs I keep the rule that flag 2 uses: a status of DESC_STAT_NO_ECM or higher is left out. That is right for a resend as well. At 0x30 and 0x40 the fault lies before the CAM, so a new CA PMT cannot help. 0xEE means that nothing was measured, and 0xFF means that the program is descrambled. What remains is 0x10, 0x20, 0x21 and anything lower, which is the CAM's side. Sharing one condition also means that a query and the following resend pick the same programs as long as the status does not change.

List management has to be add for every record, whatever its position. This is the point where a wrong choice would do real harm: if one failing program were sent with only, the CAM would take it as the complete list and drop its other programs. The queries and flagAdd already mark all their records add, so the new mode joins them. The command id stays ok_descrambling at both levels, because fillRecords picks query for the streams only in a query mode, and setListManagement overrides the program level only there.

Take slot 0 and CAM 0 with three programs on the CAM, numbers 101, 102 and 103, with statuses 0xFF, 0x20 and 0x40. Today a call with ProgNumber 0 and Flag 4 wants all three, because the status is not looked at, and hands over three records whose list management comes from byPosition. With the new mode only 102 passes the filter. One record goes to the library with add and ok_descrambling, and 101 and 103 are not in it. Flag 2 on the same table still sends 102 alone, as a query with add.

Now let all three statuses be 0xFF. Flag 4 today again hands over all three programs. Under the new mode nothing is wanted, and the result is 0. Flag 2 in this situation takes a version and calls ciLibSendCaPmt with a count of 0, before and after. That is perhaps not elegant, but it is existing behaviour that something may observe, and the request is about the new flag, so I keep it through sendsEmpty.

For the new flag I want to know that nothing is wanted before nextVersion runs. A caller may well use flag 4 periodically, and a healthy card should not use up and print a version each time for a CA PMT that never goes out. A short scan with the same wanted condition answers that before the version is taken. It only reads the table and DescStatus, so it needs no semaphore.

That scan alone is not quite enough. buildAndSend waits for CaPmtSem without limit, and the header allows calls from the console as well as from the supervision task, so a status can improve between the scan and the fill. Then k is 0 although the scan found a program. I therefore check k once more before the library call and still give the semaphore on that path. In this rare case a version has been used without being sent, which I accept, since the number only has to differ from the previous one. I could instead fix the selection before the wait and fill from it, but that would make the existing flags work from an older status than they do now.

A named program combines with the new flag without extra work, because numberFits is tested together with the status. With ProgNumber 102 and the statuses above, one record is sent. With ProgNumber 101 nothing is handed over and the result is 0, since 101 is descrambled. The stored reply in caPmtReplyInfo must not be cleared by flag 4, as it is the answer to an earlier query and may still be wanted. The memset depends on the query property, so it stays out of the new path.

The early steps of caPMTSend stay shared. A bad slot or CAM still ends with 0 through requestedDesc, and a CAM without programs probably still has its CA PMT state cleared before buildAndSend is reached, for flag 4 as for the others. The comments that speak of a query of the failing programs, or of flag 2 alone, have to cover flag 4 too. The public description of Flag lists 0 to 3 and deserves a line on 4 when that header is next touched.

A test should pin down the mixed table above: one record, program 102, list management 4, command id 1, and a reply record that keeps its bytes. A second case sets every status to 0xFF and expects 0, no library call, and a following send whose version is just one step on from the last one sent. A third names a healthy program and expects 0. For the existing flags it is worth checking that flag 2 with nothing failing still reaches the library with a count of 0.

@@ -5,6 +5,10 @@
  * card's next version. Under CaPmtSem it fills the shared CaPmtInfo records with the wanted
  * programs, sets list management and command ids, and passes them to ciLibSendCaPmt. One version
  * counter serves both CAMs of a card.
+ *
+ * modeOf turns the Flag into a Mode, which all other code here reads. Flag 4 sends the programs
+ * that fail on the CAM's side once more, as an add, so that the CAM keeps its other programs. If
+ * none of them fails, buildAndSend returns 0 without a new version or a library call.
  */
 #include <string.h>
 
@@ -23,11 +27,49 @@
 // EN 50221 ca_pmt_list_management, and the library's own add.
 enum ListManagement : uint8_t { more = 0, first = 1, last = 2, only = 3, add = 4 };
 
-// What a Flag of caPMTSend means.
-enum Flag : uint8_t { flagFull = 0, flagAdd = 1, flagQueryFailing = 2, flagQueryAll = 3 };
-
-bool isQuery(uint8_t flag) {
-  return flag == flagQueryFailing || flag == flagQueryAll;
+// What a Flag of caPMTSend means. A number without a name here is taken as flagFull.
+enum Flag : uint8_t {
+  flagFull = 0,
+  flagAdd = 1,
+  flagQueryFailing = 2,
+  flagQueryAll = 3,
+  flagAddFailing = 4
+};
+
+// What a Flag asks for.
+struct Mode {
+  bool isQuery;      // command id query instead of ok_descrambling; clears the stored reply
+  bool failingOnly;  // only programs that fail on the CAM's side
+  bool addsAll;      // every record is marked add, whatever its position
+  bool sendsEmpty;   // the library is called even when no program is wanted
+};
+
+Mode modeOf(uint8_t flag) {
+  Mode mode = {false, false, false, true};
+  switch (flag) {
+    case flagAdd:
+      mode.addsAll = true;
+      break;
+    case flagQueryFailing:
+      mode.isQuery = true;
+      mode.failingOnly = true;
+      mode.addsAll = true;
+      break;
+    case flagQueryAll:
+      mode.isQuery = true;
+      mode.addsAll = true;
+      break;
+    case flagAddFailing:
+      mode.failingOnly = true;
+      // Never by position: a single record marked only would replace the CAM's whole list.
+      mode.addsAll = true;
+      mode.sendsEmpty = false;
+      break;
+    case flagFull:
+    default:
+      break;
+  }
+  return mode;
 }
 
 uint8_t CaPmtVerNum[MAX_BOARD_NUM];
@@ -36,7 +78,7 @@
   uint32_t slotNo;
   uint32_t camSlot;
   uint16_t progNumber;  // 0: all
-  uint8_t flag;
+  Mode mode;
 };
 
 // The card's table; null after a message that tells what is wrong with the request.
@@ -69,13 +111,22 @@
   return false;
 }
 
-// A query of the failing programs leaves out those that fail on the stream's side.
+// A request for the failing programs leaves out those that fail on the stream's side.
 bool wanted(const Request &request, const CiDescProg &program, uint8_t progStatus) {
   const bool numberFits = request.progNumber == 0 || request.progNumber == program.prog_num;
-  // For flag 2, a program whose status is DESC_STAT_NO_ECM or higher is left out: 0x20 (no
+  // For flags 2 and 4, a program whose status is DESC_STAT_NO_ECM or higher is left out: 0x20 (no
   // entitlement) is sent, 0x30, 0x40, 0xEE and 0xFF are not.
   return numberFits && onCam(program, request.camSlot) &&
-         !(request.flag == flagQueryFailing && progStatus >= DESC_STAT_NO_ECM);
+         !(request.mode.failingOnly && progStatus >= DESC_STAT_NO_ECM);
+}
+
+bool anyWanted(const Request &request, const CiDesc *pdesc, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    if (wanted(request, pdesc->prog[i], DescStatus[request.slotNo][i].progStatus)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 uint8_t nextVersion(const Request &request) {
@@ -91,7 +142,7 @@
 
 uint8_t fillRecords(const Request &request, const CiDesc *pdesc, uint8_t count, uint8_t index,
                     uint8_t version) {
-  const CaPmtCmdId streamCmdId = isQuery(request.flag) ? query : okDescrambling;
+  const CaPmtCmdId streamCmdId = request.mode.isQuery ? query : okDescrambling;
   uint8_t k = 0;
   for (uint8_t i = 0; i < count; ++i) {
     // DescStatus rows share the table's program index, so row i is program i's status.
@@ -117,11 +168,9 @@
 }
 
 void setListManagement(const Request &request, uint8_t k) {
-  // Add and both queries mark every record add, whatever its position.
-  const bool byFlag = request.flag == flagAdd || isQuery(request.flag);
   for (uint8_t i = 0; i < k; ++i) {
-    CaPmtInfo[i]->listMgmt = byFlag ? add : byPosition(i, k, request.progNumber);
-    if (isQuery(request.flag)) {
+    CaPmtInfo[i]->listMgmt = request.mode.addsAll ? add : byPosition(i, k, request.progNumber);
+    if (request.mode.isQuery) {
       // Overrides the okDescrambling that fillCaPmtRecord set at the program level; streams with
       // CA descriptors already got query through streamCmdId.
       CaPmtInfo[i]->cmdId = query;
@@ -130,12 +179,19 @@
 }
 
 int32_t buildAndSend(const Request &request, const CiDesc *pdesc, uint8_t count, uint8_t index) {
+  // Checked before the version is taken, so that a request without programs does not use one up.
+  if (!request.mode.sendsEmpty && !anyWanted(request, pdesc, count)) {
+    return 0;
+  }
   const uint8_t version = nextVersion(request);
   // Held from the first fill to the send, so the shared records are not refilled mid-send.
   semTake(CaPmtSem, waitForever);
   const uint8_t k = fillRecords(request, pdesc, count, index, version);
   setListManagement(request, k);
-  const int32_t sent = ciLibSendCaPmt(request.slotNo, request.camSlot, CaPmtInfo, k);
+  // A program can recover during the wait for CaPmtSem, so k may be 0 in spite of anyWanted.
+  const bool handOver = k > 0 || request.mode.sendsEmpty;
+  const int32_t sent =
+      handOver ? ciLibSendCaPmt(request.slotNo, request.camSlot, CaPmtInfo, k) : 0;
   semGive(CaPmtSem);
   return sent;
 }
@@ -144,13 +200,13 @@
 
 int32_t caPMTSend(uint32_t slotNo, uint32_t camSlot, uint16_t caSysID, uint16_t ProgNumber,
                   uint8_t Flag) {
-  const Request request = {slotNo, camSlot, ProgNumber, Flag};
+  const Request request = {slotNo, camSlot, ProgNumber, modeOf(Flag)};
   const CiDesc *pdesc = requestedDesc(request);
   if (pdesc == nullptr) {
     return 0;
   }
   // Before the index is known: a query that fails there has still cleared the reply.
-  if (isQuery(Flag)) {
+  if (request.mode.isQuery) {
     memset(&caPmtReplyInfo[slotNo * MAX_CAM_NUM + camSlot], 0, sizeof(CaPmtReply));
     printf("send CAPMT_QUERY info \n");
   }
